Several checks in the card data and play log tests pass even when the behaviour they describe is broken. A reply's card id equals the controller's id. The "first card_id child" check cannot tell the first id from a later one that was cut. A refused block is judged by its size alone. The spare byte is checked with data that is zero at that position. Reset clears only a 100-byte block.

Make these checks able to fail, and pin the 16,384-byte limit of replies to the exact byte for both blocks. Program behaviour must stay as it is.

The fault here is in the tests, not in the models or controllers. Several expectations hold for the right result and also for the wrong result they are meant to exclude. Such a check is worse than a missing one, because its comment says that the behaviour is covered. I want each of them to separate the two results, without dropping anything that is checked today.

The first case is the card id. ParseCardData creates its controller with "0123456789ABCDEF", and CardDataReply writes the same sixteen characters into the reply. If ParseReply copied the controller's id into the model instead of reading card_id, every comparison with that text would still hold. Giving the controller "FEDCBA9876543210" removes the ambiguity, because no reply in these tests carries that id. The declared contract of ParseReply does not depend on the controller's id, so the result should be the same as before.

The check marked as the first card_id child has a similar flaw. The reply contains "0123456789ABCDEF" followed by a second card_id, "0123456789ABCDEFGHIJ". Reading the first child gives "0123456789ABCDEF". Reading the second child and cutting it to 16 characters also gives "0123456789ABCDEF". The variable is named cut, yet a correct parser cuts nothing there, so neither the choice of child nor the cutting is really tested.

I split that into separate replies. One has "89ABCDEF01234567" as its second id, so a parser that takes the last child now gives that text and fails. Another holds the twenty-character id as its only card_id, which makes the cut to 16 characters necessary. A third has a block but no card_id and expects an empty id, which is where a fallback to the controller's id would show. These replies all contain the card_bdata node, so they belong in a test of their own and not beside the replies that lack it.

The next gap is in the table of replies. Each row compares Block(*parsed.model) with the expected bytes, and Block stops at the size that the model reports. A refused row expects an empty vector, so a model with size 0 passes whatever its buffer holds. If "QUJD*EVG" left the three bytes of "QUJD" in the buffer and only the size were 0, the comparison would not notice. I count the non-zero bytes from the reported size to the end of the buffer, including the spare byte, and expect none. The same count also covers a short block that is accepted.

I considered making Block return the whole buffer instead. That would turn every expected value into 16,385 bytes and make a failure hard to read, and it would no longer compare the length together with the content. A small helper that works on a pointer range keeps Block as it is, and it also serves play_log, which is a plain array in a different class.

The limit itself is also tested too loosely. The table accepts 16,384 bytes and next tries 20,000, so a limit wrong by one byte, for example one that counts the spare byte as usable, passes both rows. I add a block of 16,385 bytes that must be refused. The size is a useful one for another reason: 16,384 and 16,385 bytes both encode to 21,848 Base64 characters. A parser that judged the limit from the text length could not treat the two differently, so only a check of the decoded size satisfies both rows.

ModelKeepsAtMostItsBlock has a subtler problem with its data. Pattern probably computes byte i as i times the step plus the start, modulo 256. With step 1 and start 0, byte 16,384 of the source is therefore 0. The check that the spare byte stays zero then passes even if SetBData copies one byte too many, because the extra byte is itself zero. With step 7 and start 3 that byte is 3, and the same mistake would put 3 where 0 is expected. The other expectations compare against big itself, so the new pattern does not affect them. I also assert that the source byte is not zero, so that a later change of pattern cannot quietly bring the weakness back.

Reset has the same kind of weakness. The comment promises that the whole buffer becomes zero, but only 100 bytes are set beforehand. A Reset that cleared just the first 100 bytes would leave 16,385 zeros and pass. I fill all 16,384 bytes first and confirm the size and the last byte, which is 252 in the new pattern. After that, the existing count of 16,385 zeros really depends on Reset. ResetOwnFields assigns a fresh model, so the program should satisfy this already.

The play log needs the same treatment, since its header states the same limit and the same refusal. The refused record is now checked for leftover bytes in play_log as well as for a zero play_log_size, while the record_no check stays. A further test takes a 16,385-byte log, expects its first 16,384 bytes to be accepted whole with the spare byte still zero, and expects the full log to be refused with nothing left in the buffer.

I leave out one tempting check. SetBData with a null pointer is documented as copying nothing and returning 1, but whether it also empties a block that was there before is less clearly stated. I would have to confirm that in the implementation before pinning it, so the existing expectation for that call stays as it is.

What remains is to keep the comments honest. The note on ParseCardData now has to say why its controller has a different id, and the one on Reset should say that the bytes were set just before. The tests use only the accessors and public fields that the models already offer, together with the existing algorithm header, so no new include is needed.

@@ -33,10 +33,17 @@
   return "<root><card_bdata><card_id>0123456789ABCDEF</card_id>" + children + "</card_bdata></root>";
 }
 
+// How many bytes from begin up to end are not zero. Block() stops at the size a model reports, so
+// bytes left in the buffer past that size show only here.
+int NonZeros(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<int>((end - begin) - std::count(begin, end, 0));
+}
+
 // Parsing gets a null info, while the update request below is built with a real one. The
-// controller is a temporary, gone once the result has been returned.
+// controller is a temporary, gone once the result has been returned. No reply carries its card id,
+// so a model that holds the expected id has it from the reply and not from the controller.
 ZOP::ParsedReply<CardBData::CCardBData> ParseCardData(const std::string& reply) {
-  return CardBDataController::CCardBDataController::Create("0123456789ABCDEF", nullptr)->ParseReply(reply.c_str());
+  return CardBDataController::CCardBDataController::Create("FEDCBA9876543210", nullptr)->ParseReply(reply.c_str());
 }
 
 // Round trip: the block is set on a model, encoded into a request, and the request's own text and
@@ -80,6 +87,9 @@
   const std::string eight = "QUJDREVG";  // "ABCDEF"
   const std::vector<uint8_t> abcdef = {'A', 'B', 'C', 'D', 'E', 'F'};
   const std::vector<uint8_t> max = Pattern(CardBData::CCardBData::kMaxBData, 1, 0);
+  // One byte over the limit. Its Base64 has 21,848 characters, as many as that of 16,384 bytes, so
+  // only the decoded size tells the two apart.
+  const std::vector<uint8_t> oneOver = Pattern(CardBData::CCardBData::kMaxBData + 1, 7, 3);
   // 20,000 still fits in 16 bits, so it is the block limit that is tested here and not a wrapped
   // size.
   const std::vector<uint8_t> tooLong = Pattern(20000, 3, 1);
@@ -106,6 +116,7 @@
       {"an empty bdata", "<bdata></bdata><bdata_size>1</bdata_size>", true, {}},
       {"not Base64", "<bdata>QUJD*EVG</bdata>", false, {}},
       {"16,384 bytes fit", "<bdata>" + Base64Of(max) + "</bdata>", true, max},
+      {"16,385 bytes are refused, not cut", "<bdata>" + Base64Of(oneOver) + "</bdata>", false, {}},
       {"20,000 bytes are refused, not cut", "<bdata>" + Base64Of(tooLong) + "</bdata>", false, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +125,9 @@
     ASSERT_NE(parsed.model, nullptr);
     EXPECT_EQ(parsed.usable, c.usable);
     EXPECT_EQ(Block(*parsed.model), c.block);
+    // The buffer past the block is zero; for a refused text that is the whole buffer.
+    const uint8_t* bdata = parsed.model->GetBData();
+    EXPECT_EQ(NonZeros(bdata + parsed.model->GetBDataSize(), bdata + CardBData::CCardBData::kMaxBData + 1), 0);
     // The card id is read even when the block beside it is refused.
     EXPECT_STREQ(parsed.model->GetCardId(), "0123456789ABCDEF");
   }
@@ -130,12 +144,33 @@
     EXPECT_STREQ(parsed.model->GetCardId(), "");
     EXPECT_EQ(parsed.model->GetBDataSize(), 0);
   }
-  const auto cut = ParseCardData(CardDataReply("<card_id>0123456789ABCDEFGHIJ</card_id>"));
-  EXPECT_STREQ(cut.model->GetCardId(), "0123456789ABCDEF");  // the first card_id child
+}
+
+TEST(WebApiCardDataTest, CardIdsOfReplies) {
+  // The second id differs from the first within 16 characters, so reading the wrong child shows.
+  const auto first = ParseCardData(CardDataReply("<card_id>89ABCDEF01234567</card_id>"));
+  ASSERT_NE(first.model, nullptr);
+  EXPECT_TRUE(first.usable);
+  EXPECT_STREQ(first.model->GetCardId(), "0123456789ABCDEF");
+
+  // Twenty characters in the only card_id: the model keeps 16.
+  const auto cut = ParseCardData("<root><card_bdata><card_id>0123456789ABCDEFGHIJ</card_id></card_bdata></root>");
+  ASSERT_NE(cut.model, nullptr);
+  EXPECT_TRUE(cut.usable);
+  EXPECT_STREQ(cut.model->GetCardId(), "0123456789ABCDEF");
+
+  // Without a card_id the model's stays empty; the controller's does not stand in for it.
+  const auto none = ParseCardData("<root><card_bdata><bdata>QUJD</bdata></card_bdata></root>");
+  ASSERT_NE(none.model, nullptr);
+  EXPECT_TRUE(none.usable);
+  EXPECT_STREQ(none.model->GetCardId(), "");
 }
 
 TEST(WebApiCardDataTest, ModelKeepsAtMostItsBlock) {
-  const std::vector<uint8_t> big = Pattern(20000, 1, 0);
+  // Byte 16,384, the first one past the limit, is 3 here. Were it 0, copying it into the spare byte
+  // would go unnoticed.
+  const std::vector<uint8_t> big = Pattern(20000, 7, 3);
+  ASSERT_NE(big[16384], 0);
   CardBData::CCardBData model;
   // Setting the model directly cuts an oversized block to 16,384 bytes and still returns 0; a
   // reply of the same size is refused whole.
@@ -143,7 +178,7 @@
   EXPECT_EQ(model.GetBDataSize(), 16384);
   EXPECT_EQ(std::vector<uint8_t>(model.GetBData(), model.GetBData() + 16384),
             std::vector<uint8_t>(big.begin(), big.begin() + 16384));
-  EXPECT_EQ(model.GetBData()[16384], 0);  // the spare byte stays zero
+  EXPECT_EQ(model.GetBData()[16384], 0);  // the spare byte stays zero, unlike big[16384]
 
   CardBData::CCardBData copy;
   copy = model;
@@ -156,13 +191,15 @@
   EXPECT_EQ(model.SetBData(nullptr, 10), 1);
   EXPECT_EQ(model.GetBDataSize(), 0);
 
-  model.SetBData(big.data(), 100);
+  EXPECT_EQ(model.SetBData(big.data(), 16384), 0);
+  EXPECT_EQ(model.GetBDataSize(), 16384);
+  EXPECT_EQ(model.GetBData()[16383], 252);
   model.SetCardId("0123456789ABCDEFGHIJ");
   EXPECT_STREQ(model.GetCardId(), "0123456789ABCDEF");
   model.Reset();
   EXPECT_EQ(model.GetBDataSize(), 0);
-  // Reset must zero the whole buffer, the 16,384 bytes and the spare one, not just set the size to
-  // 0.
+  // Reset must zero the whole buffer, the 16,384 bytes just set and the spare one, not just set the
+  // size to 0.
   EXPECT_EQ(std::count(model.GetBData(), model.GetBData() + 16385, 0), 16385);
   EXPECT_STREQ(model.GetCardId(), "");
 }
@@ -196,9 +233,31 @@
   const auto refused = controller->ParseReply(tooLong.c_str());
   EXPECT_FALSE(refused.usable);
   EXPECT_EQ(refused.model->play_log_size, 0);
+  EXPECT_EQ(NonZeros(refused.model->play_log, refused.model->play_log + PlayRecord::CPlayRecord::kMaxPlayLog + 1), 0);
   // record_no stands after the refused play_log, so this shows that parsing goes on past the bad
   // block and keeps the other fields.
   EXPECT_EQ(refused.model->record_no, 3u);
 }
 
+TEST(WebApiCardDataTest, PlayLogLimitOfReplies) {
+  const std::vector<uint8_t> oneOver = Pattern(PlayRecord::CPlayRecord::kMaxPlayLog + 1, 7, 3);
+  const std::vector<uint8_t> max(oneOver.begin(), oneOver.end() - 1);
+  const auto replyWith = [](const std::vector<uint8_t>& log) {
+    return "<root><play_record><play_log>" + Base64Of(log) + "</play_log></play_record></root>";
+  };
+  auto controller = PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr);
+
+  const auto kept = controller->ParseReply(replyWith(max).c_str());
+  ASSERT_NE(kept.model, nullptr);
+  EXPECT_TRUE(kept.usable);
+  EXPECT_EQ(std::vector<uint8_t>(kept.model->play_log, kept.model->play_log + kept.model->play_log_size), max);
+  EXPECT_EQ(kept.model->play_log[PlayRecord::CPlayRecord::kMaxPlayLog], 0);  // the spare byte
+
+  const auto refused = controller->ParseReply(replyWith(oneOver).c_str());
+  ASSERT_NE(refused.model, nullptr);
+  EXPECT_FALSE(refused.usable);
+  EXPECT_EQ(refused.model->play_log_size, 0);
+  EXPECT_EQ(NonZeros(refused.model->play_log, refused.model->play_log + PlayRecord::CPlayRecord::kMaxPlayLog + 1), 0);
+}
+
 }  // namespace
